The report run tests mostly compare the order of the printed texts and then look up the position of one or two of them. A gap between bands, or a row standing in the wrong place on a later page, could pass as long as the order is right. I want the layout tests for band order, page breaks, empty data, landscape, forced pages, columns, sub-details and child bands to check where the texts stand as well. Please also cover a title on a multi-page list, unequal margins, taller rows, a band that just fits, and three columns.

The layout tests in this file mostly have the same shape. They export a report through `Export`, compare `run.Texts()` or `run.Texts(n)` with a `QStringList`, and sometimes follow that with one or two `run.Find(...)` checks on a coordinate. `Texts` returns only the strings, in print order, so the comparison says nothing about where a text stands. `ExportedText` carries `x` and `y` for every text, and most of that information goes unused.

This matters because a report run is mainly about placement. In the page break test, the y of "Row 25" and the y of "Page 1" are checked, and both belong to page one. The rows of pages two and three are checked by name only. If the first row of the last page stood 50 too low, the names would be the same and the test would pass.

The band order test shows the gap with concrete numbers. It has eighteen texts from "Header" to "Summary" in bands of 100, starting at the top margin of 100, so "Summary" has to stand at 1800. Suppose a group footer moved the position down by 200 instead of 100. "Summary" would then stand at 1900 or lower, the string list would be identical, and the present `EXPECT_EQ` would pass. With positions included, the first text below the faulty footer fails, and the failure message names that text.

I want one comparison that takes texts and positions together. The expected value is a list of `PlacedText`, each holding a text and its y. `Stacked` builds the common case, bands standing directly below each other at a fixed step, and `At` gives a single text at a known y, typically the page footer. Joining these lists with `+` keeps an expected page readable as header, rows and footer, which is how the string lists are already joined.

The obvious alternative is to add more `Find` lines. `Find` returns the first text with a given string, so it cannot reach the second "Names" header on a page of columns, or the second "n1" of a sub-detail. It would also take one line per row, which is hopeless for sixty rows. Comparing the whole page in print order avoids both problems.

`ExpectPlaced` first asserts that the texts agree and only then compares the y values. That order is important, because walking two lists of different lengths would run past the end of the expected one. The text assertion uses `run.Texts(page)`, including its meaning of page 0 as the whole run. Every string comparison I replace is therefore still made in full, and no existing check gets weaker. The y values go through `EXPECT_DOUBLE_EQ`, as the existing coordinate checks do, and a `SCOPED_TRACE` names the page.

The expected numbers follow from the geometry that the tests already state. An A4 page is 2970 long, and with margins of 100 and a footer of 100 the footer stands at 2770. Below a header of 100 the rows start at 200. On the landscape page the footer stands at 1959 and the summary aligned to the bottom at 1859, so its three pages hold rows 1 to 17, 18 to 34 and 35 to 40. The last page is worth spelling out, because there the rows end at 700 while "Bottom" stands far below them.

The break rule also deserves a counterpart. The present test shows that a row of 250 does not fit into a space of exactly 250. Nothing beside it shows a row that fits closely, so a rule that breaks too early could satisfy that test. With rows of 249 on the same page of 1000, three rows end at 747 and leave 253, so the fourth stays on page one. After it only 4 are left, so the fifth row opens page two at 0. Together the two tests hold the limit from both sides.

Three further cases follow from the same arithmetic. With a title of 100, page one of a list has room for rows from 300 to 2600, which is 24 rows, while page two starts at 200 again. Thirty rows then put rows 25 to 30 on page two and the summary directly below them at 800. This pins down that the title takes space on the first page only.

Unequal margins are useful because equal ones can hide a mix-up between top and bottom. With a top margin of 300 and a bottom margin of 200, the header stands at 300, the rows start at 400 and the footer stands at 2670. A row of 100 must start above 2570, so the last one on the page is at 2500 and the page holds 22 rows. Rows of 300 under the normal margins cover another division: eight rows fit, from 200 to 2300, because a ninth at 2600 would run past the footer.

Columns need the horizontal position too. The present lines look at the x of "Row 1", but the repeated column header and the rows of page two have no such check beside them. `ExpectLefts` therefore compares the x of every text in the run. For the two-column page the values are 100 for the first column and 1100 for the second, on both pages. I keep it separate from `ExpectPlaced`, because in most other tests the texts share the left margin and an x in each entry would only add noise.

A three-column page goes beyond what two columns can prove, since with two columns there is just one gap. On a page 1900 wide with margins of 100 and two gaps of 100, each column is 500 wide, so the columns stand at 100, 700 and 1300. I choose 1900 so that the width divides evenly and no rounding rule enters the expectation. Seven rows at two a column fill page one with six, and "Row 7" opens page two back at 100.

The remaining tests take the new comparison with little else changed. The empty data set gives a header at 100 and a footer at 2770, and with `SetPrintIfEmpty(true)` the title and summary stand at 200 and 300. Sub-details stand one below the other from 100, whether the notes print before or after their master. With child bands, the rows and their children run from 100 to 400, and the page footer and its child stand at 2670 and 2770.

The one part I have to infer is the engine's own code, which probably compares a band's height with the space left in a single place for every band. I therefore avoid cases that depend on rules these tests do not establish. In particular, I do not predict how rows divide when the last page's footer is switched off, and I do not predict how a header would be kept together with its first row. Each new expectation uses only margins, heights and the strict fit rule, so it should hold for the program as it stands.

@@ -19,6 +19,59 @@
     for (int n = from; n <= to; ++n)
         names.append(QStringLiteral("Row %1").arg(n));
     return names;
+}
+
+// A text and the y at which it is expected to stand on its page.
+struct PlacedText {
+    QString text;
+    double y = 0;
+};
+using PlacedTexts = QList<PlacedText>;
+
+// One text at the given y.
+PlacedTexts At(const QString& text, double y)
+{
+    PlacedTexts placed;
+    placed.append(PlacedText{text, y});
+    return placed;
+}
+
+// The texts of bands standing directly below each other: the first at top, each further one a step
+// lower.
+PlacedTexts Stacked(double top, double step, const QStringList& texts)
+{
+    PlacedTexts placed;
+    for (const QString& text : texts) {
+        placed.append(PlacedText{text, top});
+        top += step;
+    }
+    return placed;
+}
+
+// Checks the texts of one page, or of the whole run for page 0, in print order and each at its
+// expected y. The positions are compared only when the texts themselves agree.
+void ExpectPlaced(const ExportRun& run, int page, const PlacedTexts& expected)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    QStringList texts;
+    for (const PlacedText& placed : expected)
+        texts.append(placed.text);
+    ASSERT_EQ(run.Texts(page), texts);
+    auto next = expected.begin();
+    for (const ExportedText& printed : run.texts) {
+        if (page != 0 && printed.page != page)
+            continue;
+        EXPECT_DOUBLE_EQ(printed.y, next->y) << printed.text.toStdString();
+        ++next;
+    }
+}
+
+// Checks the x of every text of the run, in print order.
+void ExpectLefts(const ExportRun& run, const std::vector<double>& expected)
+{
+    ASSERT_EQ(run.texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(run.texts[i].x, expected[i]) << run.texts[i].text.toStdString();
 }
 
 // Checks the nesting order of bands on one page. The page header comes before the title, outer
@@ -45,9 +98,12 @@
 
     // Each footer is evaluated after its group's last record: "f:A1 last Bob" prints after Bob and
     // before the next inner header "h:A2".
-    EXPECT_EQ(run.Texts(), QStringList({"Header", "Title", "H:A", "h:A1", "Ann", "Bob", "f:A1 last Bob", "h:A2",
-                                        "Cid", "f:A2 last Cid", "F:A last Cid", "H:B", "h:B1", "Dee", "Eve",
-                                        "f:B1 last Eve", "F:B last Eve", "Summary", "Page 1"}));
+    // The eighteen bands of 100 stand without a gap from the top margin down to the summary at 1800.
+    ExpectPlaced(run, 0,
+                 Stacked(100, 100, {"Header", "Title", "H:A", "h:A1", "Ann", "Bob", "f:A1 last Bob", "h:A2",
+                                    "Cid", "f:A2 last Cid", "F:A last Cid", "H:B", "h:B1", "Dee", "Eve",
+                                    "f:B1 last Eve", "F:B last Eve", "Summary"})
+                     + At("Page 1", 2770));
     EXPECT_EQ(run.pages, 1);
     EXPECT_EQ(run.starts, 1);
     EXPECT_EQ(run.endedPages, 1);
@@ -67,9 +123,11 @@
 
     // A4: 2970 long; 100 margins, header and footer leave 200..2670 for rows of 100.
     ASSERT_EQ(run.pages, 3);
-    EXPECT_EQ(run.Texts(1), QStringList({"Header"}) + Names(1, 25) + QStringList({"Page 1"}));
-    EXPECT_EQ(run.Texts(2), QStringList({"Header"}) + Names(26, 50) + QStringList({"Page 2"}));
-    EXPECT_EQ(run.Texts(3), QStringList({"Header"}) + Names(51, 60) + QStringList({"Page 3"}));
+    // Every page starts over: the header at 100, its first row at 200 and the footer at 2770, also
+    // on the last page, which the rows do not fill.
+    ExpectPlaced(run, 1, Stacked(100, 100, QStringList({"Header"}) + Names(1, 25)) + At("Page 1", 2770));
+    ExpectPlaced(run, 2, Stacked(100, 100, QStringList({"Header"}) + Names(26, 50)) + At("Page 2", 2770));
+    ExpectPlaced(run, 3, Stacked(100, 100, QStringList({"Header"}) + Names(51, 60)) + At("Page 3", 2770));
     // The 25th row stands at 200 + 24 × 100 = 2600.
     EXPECT_DOUBLE_EQ(run.Find("Row 25")->y, 2600);
     EXPECT_DOUBLE_EQ(run.Find("Page 1")->y, 2770);   // the footer sits on the bottom margin
@@ -88,8 +146,73 @@
 
     const ExportRun run = Export(form.report);
 
-    EXPECT_EQ(run.Texts(1), Names(1, 3));
-    EXPECT_EQ(run.Texts(2), Names(4, 4));
+    ExpectPlaced(run, 1, Stacked(0, 250, Names(1, 3)));
+    ExpectPlaced(run, 2, Stacked(0, 250, Names(4, 4)));
+}
+
+// The other side of the limit, on the same page of 1000. Three rows of 249 leave 253, so the fourth
+// stays on page one at 747. It leaves 4, and the fifth row opens page two.
+TEST(ReportRun, ABandShorterThanTheSpaceLeftStaysOnThePage)
+{
+    ReportForm form(ReportForm::NumberedRows(5));
+    form.CustomPage(2000, 1000);
+    form.report.Page().SetTopMargin(0);
+    form.report.Page().SetBottomMargin(0);
+    form.Field(form.Band(TRpBandType::rbDetail, 249), QStringLiteral("Name"));
+
+    const ExportRun run = Export(form.report);
+
+    ASSERT_EQ(run.pages, 2);
+    ExpectPlaced(run, 1, Stacked(0, 249, Names(1, 4)));
+    ExpectPlaced(run, 2, Stacked(0, 249, Names(5, 5)));
+}
+
+// The title takes the place of one row on page one, which holds 24 rows from 300 on. Page two has
+// no title, so its rows start at 200 again, and the summary follows the last row directly.
+TEST(ReportRun, TheTitleTakesSpaceOnTheFirstPageOnly)
+{
+    ReportForm form(ReportForm::NumberedRows(30));
+    form.ListForm();
+    form.Label(form.Band(TRpBandType::rbTitle, 100), QStringLiteral("Title"));
+    form.Label(form.Band(TRpBandType::rbSummary, 100), QStringLiteral("Summary"));
+
+    const ExportRun run = Export(form.report);
+
+    ASSERT_EQ(run.pages, 2);
+    ExpectPlaced(run, 1, Stacked(100, 100, QStringList({"Header", "Title"}) + Names(1, 24)) + At("Page 1", 2770));
+    ExpectPlaced(run, 2,
+                 Stacked(100, 100, QStringList({"Header"}) + Names(25, 30) + QStringList({"Summary"}))
+                     + At("Page 2", 2770));
+}
+
+// Different margins above and below. The header stands at 300 and the footer at
+// 2970 - 200 - 100 = 2670, which leaves room for 22 rows from 400 to 2500.
+TEST(ReportRun, UnequalMarginsMoveTheRowsAndTheFooter)
+{
+    ReportForm form(ReportForm::NumberedRows(30));
+    form.ListForm();
+    form.report.Page().SetTopMargin(300);
+    form.report.Page().SetBottomMargin(200);
+
+    const ExportRun run = Export(form.report);
+
+    ASSERT_EQ(run.pages, 2);
+    ExpectPlaced(run, 1, Stacked(300, 100, QStringList({"Header"}) + Names(1, 22)) + At("Page 1", 2670));
+    ExpectPlaced(run, 2, Stacked(300, 100, QStringList({"Header"}) + Names(23, 30)) + At("Page 2", 2670));
+}
+
+// Rows of 300 between 200 and 2770: the eighth stands at 2300, and a ninth at 2600 would run past
+// the footer's top.
+TEST(ReportRun, TallerRowsGiveFewerRowsAPage)
+{
+    ReportForm form(ReportForm::NumberedRows(10));
+    form.ListForm(300);
+
+    const ExportRun run = Export(form.report);
+
+    ASSERT_EQ(run.pages, 2);
+    ExpectPlaced(run, 1, At("Header", 100) + Stacked(200, 300, Names(1, 8)) + At("Page 1", 2770));
+    ExpectPlaced(run, 2, At("Header", 100) + Stacked(200, 300, Names(9, 10)) + At("Page 2", 2770));
 }
 
 // The two options drop the header on the first page only and the footer on the last page only.
@@ -124,11 +247,13 @@
 
     const ExportRun run = Export(form.report);
     EXPECT_EQ(run.pages, 1);
-    EXPECT_EQ(run.Texts(), QStringList({"Header", "Page 1"}));
+    ExpectPlaced(run, 0, At("Header", 100) + At("Page 1", 2770));
     EXPECT_EQ(PreviewPages(form.report).size(), 1u);
 
+    // The summary stands directly below the title, with no space kept for the missing rows.
     form.report.SetPrintIfEmpty(true);
-    EXPECT_EQ(Export(form.report).Texts(), QStringList({"Header", "Title", "Summary", "Page 1"}));
+    ExpectPlaced(Export(form.report), 0,
+                 Stacked(100, 100, {"Header", "Title", "Summary"}) + At("Page 1", 2770));
 }
 
 // With no data set and no OnNeedData handler, nothing prints at all. PrintIfEmpty brings back the
@@ -163,7 +288,12 @@
     EXPECT_EQ(run.paper, QSize(2794, 2159));
     // Letter across: 2159 long, so rows of 100 stand from 200 to 1800.
     ASSERT_EQ(run.pages, 3);
-    EXPECT_EQ(run.Texts(1), QStringList({"Header"}) + Names(1, 17) + QStringList({"Page 1"}));
+    ExpectPlaced(run, 1, Stacked(100, 100, QStringList({"Header"}) + Names(1, 17)) + At("Page 1", 1959));
+    ExpectPlaced(run, 2, Stacked(100, 100, QStringList({"Header"}) + Names(18, 34)) + At("Page 2", 1959));
+    // The last row stands at 700, well above the summary at the bottom.
+    ExpectPlaced(run, 3,
+                 Stacked(100, 100, QStringList({"Header"}) + Names(35, 40)) + At("Bottom", 1859)
+                     + At("Page 3", 1959));
     // No text may reach past the bottom margin: each text's y + 100 must stay within 2159 - 100 =
     // 2059.
     for (const ExportedText& text : run.texts)
@@ -187,8 +317,9 @@
     const ExportRun run = Export(form.report);
 
     ASSERT_EQ(run.pages, 2);
-    EXPECT_EQ(run.Texts(1), QStringList({"Header", "A", "Ann", "Bob", "Cid", "Page 1"}));
-    EXPECT_EQ(run.Texts(2), QStringList({"Header", "B", "Dee", "Eve", "Page 2"}));
+    // On both pages the group header stands directly below the page header.
+    ExpectPlaced(run, 1, Stacked(100, 100, {"Header", "A", "Ann", "Bob", "Cid"}) + At("Page 1", 2770));
+    ExpectPlaced(run, 2, Stacked(100, 100, {"Header", "B", "Dee", "Eve"}) + At("Page 2", 2770));
 }
 
 // Two columns of 900 with 100 between them. Each column repeats the column header, takes two rows,
@@ -206,13 +337,38 @@
     const ExportRun run = Export(form.report);
 
     // 300 of space below the column header: two rows a column.
-    EXPECT_EQ(run.Texts(1), QStringList({"Names", "Row 1", "Row 2", "Names", "Row 3", "Row 4"}));
-    EXPECT_EQ(run.Texts(2), QStringList({"Names", "Row 5", "Row 6", "Names", "Row 7"}));
+    ExpectPlaced(run, 1,
+                 Stacked(100, 100, {"Names", "Row 1", "Row 2"}) + Stacked(100, 100, {"Names", "Row 3", "Row 4"}));
+    ExpectPlaced(run, 2, Stacked(100, 100, {"Names", "Row 5", "Row 6"}) + Stacked(100, 100, {"Names", "Row 7"}));
+    // The repeated column header moves across with its rows, and page two starts at the left again.
+    ExpectLefts(run, {100, 100, 100, 1100, 1100, 1100, 100, 100, 100, 1100, 1100});
     EXPECT_DOUBLE_EQ(run.Find("Row 1")->x, 100);
     // Row 3 is the first row of the second column, so it takes the second column's x and the first
     // row's y.
     EXPECT_DOUBLE_EQ(run.Find("Row 3")->x, 100 + 900 + 100);   // column width (2100 - 200 - 100) / 2
     EXPECT_DOUBLE_EQ(run.Find("Row 3")->y, 200);
+}
+
+// Three columns have two gaps between them: (1900 - 200 - 2 × 100) / 3 = 500 for each, so they stand
+// at 100, 700 and 1300. Two rows a column put six rows on page one, and the seventh opens page two
+// in the first column.
+TEST(ReportRun, ThreeColumnsShareTheWidthBetweenTheGaps)
+{
+    ReportForm form(ReportForm::NumberedRows(7));
+    form.CustomPage(1900, 600);
+    form.report.Page().SetColumns(3);
+    form.report.Page().SetColumnSpace(100);
+    form.Label(form.Band(TRpBandType::rbColumnHeader, 100), QStringLiteral("Names"));
+    form.Field(form.Band(TRpBandType::rbDetail, 100), QStringLiteral("Name"));
+
+    const ExportRun run = Export(form.report);
+
+    ASSERT_EQ(run.pages, 2);
+    ExpectPlaced(run, 1,
+                 Stacked(100, 100, {"Names", "Row 1", "Row 2"}) + Stacked(100, 100, {"Names", "Row 3", "Row 4"})
+                     + Stacked(100, 100, {"Names", "Row 5", "Row 6"}));
+    ExpectPlaced(run, 2, Stacked(100, 100, {"Names", "Row 7"}));
+    ExpectLefts(run, {100, 100, 100, 700, 700, 700, 1300, 1300, 1300, 100, 100});
 }
 
 // The sub-detail walks its whole data set for every master record, so "n1" and "n2" repeat. Its
@@ -234,12 +390,15 @@
     sub.SetHeaderBand(&subHeader);
     form.Label(subHeader, QStringLiteral("Notes of"));
 
-    EXPECT_EQ(Export(form.report).Texts(), QStringList({"Ann", "Notes of", "n1", "n2", "Bob", "Notes of", "n1", "n2"}));
+    // Master and sub-detail bands share one column of bands, each directly below the one before.
+    ExpectPlaced(Export(form.report), 0,
+                 Stacked(100, 100, {"Ann", "Notes of", "n1", "n2", "Bob", "Notes of", "n1", "n2"}));
 
     // With PrintBefore on, each master record's notes print ahead of the record instead of after
     // it.
     sub.Controller().SetPrintBefore(true);
-    EXPECT_EQ(Export(form.report).Texts(), QStringList({"Notes of", "n1", "n2", "Ann", "Notes of", "n1", "n2", "Bob"}));
+    ExpectPlaced(Export(form.report), 0,
+                 Stacked(100, 100, {"Notes of", "n1", "n2", "Ann", "Notes of", "n1", "n2", "Bob"}));
 }
 
 // A new sub-detail's master is the report. SetMaster returns false for a cycle or for itself and
@@ -290,7 +449,10 @@
 
     const ExportRun run = Export(form.report);
 
-    EXPECT_EQ(run.Texts(), QStringList({"Row 1", "child", "Row 2", "child", "Page 1", "footer child"}));
+    // Each child takes its own 100 below its parent, so the second row stands at 300.
+    ExpectPlaced(run, 0,
+                 Stacked(100, 100, {"Row 1", "child", "Row 2", "child"})
+                     + Stacked(2670, 100, {"Page 1", "footer child"}));
     EXPECT_DOUBLE_EQ(run.Find("Page 1")->y, 2970 - 100 - 200);
     EXPECT_DOUBLE_EQ(run.Find("footer child")->y, 2970 - 100 - 100);
     EXPECT_EQ(detail.ChildBand()->BandType(), TRpBandType::rbChild);
